The triggered-animation tests can send a request from only one object. A finish event that names a fixed or stale asker, instead of the object that made the request, would therefore go unnoticed.

Let a test choose between two asking objects. Check for each of the four animations that its finish event carries its own number and the object that asked. Also check that a request held back by the walk is still stored with its asker, and that a reset forgets a request that has not started to play. The existing checks stay as they are.

The fixture's `Ask` takes only an index and always passes `&sender_` to `p_.HandleEvent`. Every request that goes through it therefore has the same origin, and a check on the `from` field of a finish event can only compare against that one address. If the action kept the first sender it ever saw and never updated it, such a check would still pass. Level scripts rely on this field, because the finish event is sent as from the object that asked.

The smallest useful step is to let the caller of `Ask` say which object is asking. I give it a second parameter, an `xBase*` called `asker`, and add a second plain `xBase` member, `otherSender_`, next to `sender_`. When the argument is left out, the request comes from `sender_`, so calls such as `Ask(2)` keep their meaning. A default argument may name a non-static member only through an overload or a null marker, so I use null to stand for `sender_`. A separate helper for the second object would repeat the packing of `TriggeredRequestWord`, including the -1 case and its comment.

With that in place, a new case runs all four indices and alternates the two askers. Alternating matters more than simply using another object: the third request comes from `sender_` again after `otherSender_` has asked, so a sender that is stored once and then stuck fails in either direction. Each pass starts with `M().Reset()`, so it begins from idle and not from whatever the previous pass left behind. The recorded events are cleared once the animation is playing, because the recorder still holds the finish event of the pass before.

Take index 1 as an example. Today `Ask(1)` delivers the word 1 from `&sender_`, and there is no way to deliver it from anyone else. In the new case `Ask(1, &otherSender_)` delivers the same word from `&otherSender_`. "Triggered02" must then play, and after steps of 0.5 and 0.6 seconds the player must be in "Idle01" with exactly one recorded event. That event must be `kTriggeredAnimDoneEvent`, with `from` equal to `&otherSender_` and `word` equal to 1. For index 2 the asker is `&sender_` again and the word is 2.

The two steps add up to 1.1 seconds, and every state in this fixture plays a one-second file, so the end falls inside the second step. After the first step I require that nothing has been heard, which catches a finish event sent too early. One step of 1.1 seconds would be shorter, but it would lose that check.

The waiting case has a gap of its own. With `p_.speed` at 1, `Ask(2)` followed by a zero step gives "Walk01", and the case then shows that a transition into "Triggered03" existed. That proves the walk won, but it would hold equally if the request had been dropped on the way. I add two checks right after the walk is seen: `triggeredAnimIndex` is still 2 and `triggeredAnimSender` is still `&sender_`. I do not continue the case to the end of the walk, because the way out of "Walk01" depends on the locomotion actions and belongs in their tests.

The other way a pending request can go is a reset. `zPlayerTriggered::Reset` sets the index to `kNoTriggeredAnim`, and the manager's `Reset` calls every action's `Reset`. The new case asks for index 3, sees 3 stored, resets, and expects `kNoTriggeredAnim`, which is 4. A zero step must then leave "Idle01" playing. Without the forgetting, that same step would start "Triggered04" in a scene where nobody asked for it.

I leave out a second request arriving while a first is pending or playing. Which one should win is a decision about the action's behaviour, and it still has to be checked before a test fixes it. The comment at the top of the tests names `sender_` as the only source of requests, so it has to mention both objects. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Sends requests for one of four triggered animations through a common player and its animation
- * table. A request goes in as an event from sender_, the triggered action keeps its index, and the
+ * table. A request goes in as an event from sender_ or otherSender_, the action keeps it, and the
  * next Animate lets the state transitions act on it. The player's handler is replaced by a
  * recorder that still forwards to zPlayerEventCB, so the tests can check both the state now
  * playing and the finish event that follows.
@@ -49,16 +49,17 @@
     // Runs inside CommonActionTest::SetUp, before the animation table is built, so the triggered
     // states and their transitions are in that table.
     void AddActionsUnderTest() override { M().Add(&p_, &triggered_); }
-    /// The level object asks the player for an animation.
-    void Ask(int32_t index) {
+    /// A level object asks the player for an animation: `asker`, or sender_ when none is named.
+    void Ask(int32_t index, xBase* asker = nullptr) {
         TriggeredRequestWord params;
         // The -1 case goes out as 0xFFFFFFFF, so it must be turned away just as 4 and 7 are.
         params.word = static_cast<uint32_t>(index);
-        p_.HandleEvent(&sender_, kTriggeredAnimEvent, &params);
+        p_.HandleEvent(asker ? asker : &sender_, kTriggeredAnimEvent, &params);
     }
 
     zPlayerTriggered triggered_;
     xBase sender_{};
+    xBase otherSender_{};
 };
 
 TEST_F(zPlayerTriggeredTest, AnAskedAnimationOfTheFourPlaysAndAnyOtherNumberStartsNothing) {
@@ -84,6 +85,9 @@
     Ask(2);
     Animate(0.0f);
     EXPECT_STREQ(Playing(), "Walk01");
+    // The request is held back, not dropped.
+    EXPECT_EQ(triggered_.triggeredAnimIndex, 2);
+    EXPECT_EQ(triggered_.triggeredAnimSender, &sender_);
     // Exactly one way leads from idle into Triggered03, so the walk won over a transition that was
     // there to take.
     const std::vector<xAnimTransition*> into = Between("Idle01", "Triggered03", false);
@@ -113,4 +117,40 @@
     EXPECT_STREQ(Playing(), "Idle01");
 }
 
+TEST_F(zPlayerTriggeredTest, EachOfTheFourFinishesWithItsOwnNumberAndTheObjectThatAskedForIt) {
+    struct Case {
+        int32_t index;
+        const char* playing;
+        xBase* asker;
+    };
+    // The askers take turns, so a sender kept from an earlier request shows.
+    const Case cases[] = {{0, "Triggered01", &sender_}, {1, "Triggered02", &otherSender_},
+                          {2, "Triggered03", &sender_}, {3, "Triggered04", &otherSender_}};
+    for (const Case& c : cases) {
+        M().Reset();
+        Ask(c.index, c.asker);
+        Animate(0.0f);
+        ASSERT_STREQ(Playing(), c.playing) << c.index;
+        sTriggeredHeard.clear();
+        // The one-second file ends within the second step.
+        Animate(0.5f);
+        EXPECT_TRUE(sTriggeredHeard.empty()) << c.index;
+        Animate(0.6f);
+        EXPECT_STREQ(Playing(), "Idle01") << c.index;
+        ASSERT_EQ(sTriggeredHeard.size(), 1u) << c.index;
+        EXPECT_EQ(sTriggeredHeard[0].from, c.asker) << c.index;
+        EXPECT_EQ(sTriggeredHeard[0].event, kTriggeredAnimDoneEvent) << c.index;
+        EXPECT_EQ(sTriggeredHeard[0].word, static_cast<uint32_t>(c.index));
+    }
+}
+
+TEST_F(zPlayerTriggeredTest, AResetForgetsARequestThatHasNotStartedToPlay) {
+    Ask(3);
+    ASSERT_EQ(triggered_.triggeredAnimIndex, 3);
+    M().Reset();
+    EXPECT_EQ(triggered_.triggeredAnimIndex, zPlayerTriggered::kNoTriggeredAnim);
+    Animate(0.0f);
+    EXPECT_STREQ(Playing(), "Idle01");
+}
+
 } // namespace
